Reversing a conversion, for example from Kilo to milli and then from milli to Kilo, currently means picking both prefixes again by hand. Please add a "Swap" button beside Convert that exchanges the From and To prefixes. It should leave the quantity alone and clear the displayed result, because that result belongs to the old direction. Convert keeps its place and behaviour, and Swap comes after it in the tab order. The bottom row gets tighter, so a window description where a control leaves its parent or overlaps a neighbour should fail to compile.

The window has one command button today, `cmdCalculate`, bound to `ConvertClicked`. That handler reads the two prefix boxes and writes the converted text to `lblTo`. Nothing in the events table exchanges the two prefixes, so a user who wants the opposite direction has to set `cmbFromUnit` and `cmbToUnit` separately. Reversing is a very common second step in a converter, and it takes two selections that the program could make itself.

There is a second reason to offer this as one action. The comment above `Events` says that neither prefix box has a binding, so changing a prefix leaves the old result showing until Convert is clicked. Someone who reverses by hand therefore looks at a result computed for the old direction under prefixes that already name the new one. A button that performs the exchange knows that the prefixes have changed, so it can clear the result at the same moment.

I considered binding the prefix boxes instead, so that any change of prefix clears the result. That does not work from here: in this program a combo box raises no event, and `IsWellFormed` rejects a binding whose source does not raise its event. Even if it did work, the user would still have to make two selections. A command button does raise `Click`, so a new button fits the existing model without any change to the runtime.

The handler, `SwapClicked`, reads both names into local strings before it writes either box. The order matters, because writing `cmbFromUnit` first and reading it afterwards would put the same name into both boxes. It then writes each name to the other box and sets `lblTo` to an empty text. It uses only `form.text` and `form.setText` on those controls, which `ConvertClicked` and the other handlers use already.

I do not convert straight away inside the swap. `ConvertQuantity` throws when the quantity is not a number or a prefix is unknown, so an automatic conversion could answer a plain exchange of prefixes with an error message. Clearing the result and leaving the calculation to Convert keeps one button responsible for calculating. It also means that a swap succeeds whatever the quantity box holds.

I also do not move the result into the quantity box. The result may already be stale if a prefix was changed after the last conversion, and copying it would then turn an outdated number into input. Keeping the quantity is easier to predict: the same number is now read in the other direction.

Here is an example. The quantity is 5, the From prefix is "Kilo (K)" and the To prefix is "milli (m)", and Convert shows 5000000. Under the present code, the user sets both boxes by hand, and 5000000 stays on screen until Convert is clicked again. With the new button, one click gives "milli (m)" and "Kilo (K)", keeps 5 and empties the result. The next Convert multiplies by 0.001, divides by 1000 and shows 5E-06.

The names are exchanged exactly as they stand, with no lookup. A name that the user typed and that matches no prefix simply moves to the other box, and the next Convert reports it for that box. If both boxes hold the same name, the exchange leaves them as they are, but the result is still cleared. I accept that small loss, because a result from before an earlier prefix change could otherwise remain, and the handler cannot tell the two cases apart.

The button needs a place. `cmdCalculate` starts at 1440 twips and is 2055 wide, so it ends at 3495. The client area is 4860 wide and the right frame ends at 4695. Starting `cmdSwap` at 3600 with a width of 1095 makes it end at 4695, in line with that frame, with a gap of 105 twips after Convert. It takes the same top and height as Convert, 2760 and 495, so the client area does not have to grow and Convert does not move.

It gets tab index 8, directly after Convert's 7, so the existing indices stay as they are and remain unique. The caption "Swap" serves as its name for screen readers, since `accessibleName` is meant for controls without a caption. It uses the `Title` size like Convert, so the comment on the font sizes has to speak of the buttons rather than the Convert button alone.

The statement that everything lies inside the client area is only a comment today. `IsWellFormed` checks names, parents, tab indices and bindings, but not geometry. With two buttons in one row, a later change to either width could easily make them collide, and the program would still build. I therefore add a compile-time check, `IsLaidOut`, which requires each control to lie inside its parent's area and not to overlap an earlier control with the same parent.

That check belongs next to this description rather than in `IsWellFormed`, because tightening the shared function could reject other descriptions that are accepted today. Edges that merely touch do not count as overlapping, so the comparisons in `SharesSpace` are strict, while a control may end exactly at its parent's edge, so `FitsInside` uses inclusive ones. For example, moving Swap's left edge to 3400 would put it under Convert's end at 3495 and fail the assertion. Widening it to 1300 from 3600 would reach 4900, beyond 4860, and fail as well. Under the present code, both mistakes would compile.

Two more comments become inaccurate and have to follow: the one on the bindings, since Swap now clears the result too, and the one on the client area, which mentions a single button. The header that declares `MainWindow` also speaks of three handlers, and there will be four. That wording is outside this change and should be corrected separately. Any test that counts the controls or bindings of the description still has to be checked, although I know of none.

A test should load the form, set two different prefixes and a quantity, convert, and click `cmdSwap`. It should then find the two names exchanged, the quantity unchanged and `lblTo` empty. A second click should restore the original prefixes. Another case should put an unknown name in one box and confirm that the swap carries it over verbatim without raising an error. The layout needs no runtime test, because the assertion runs in every build.

@@ -7,6 +7,8 @@
 #include "prefix_conversion.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace tenvex {
 
@@ -57,10 +59,25 @@
     form.setText(u"lblTo", ConvertQuantity(input, fromName, toName));
 }
 
+// Bound to the Swap button's Click event: the two prefixes change places, so that the next
+// conversion runs the other way. The quantity stays. The result is cleared, not converted anew: it
+// belongs to the old direction, and a quantity that is no number must not keep the prefixes from
+// being swapped.
+void SwapClicked(Form &form)
+{
+    // Both names are read before either box is written. They are not looked up: a name that matches
+    // no prefix changes places as typed, and the next conversion reports it.
+    const std::u16string fromName = form.text(u"cmbFromUnit");
+    const std::u16string toName = form.text(u"cmbToUnit");
+    form.setText(u"cmbFromUnit", toName);
+    form.setText(u"cmbToUnit", fromName);
+    form.setText(u"lblTo", u"");
+}
+
 // The form's name serves as the parent of the top-level controls and as the control whose Load
 // event is bound.
 constexpr std::u16string_view Window = u"frmTenvex";
-// Headings and the Convert button use Title; every other control uses Body.
+// Headings and the Convert and Swap buttons use Title; every other control uses Body.
 constexpr double Title = 13.5; // points
 constexpr double Body = 9.75;
 
@@ -134,20 +151,73 @@
                        .text = u"Convert",
                        .fontSize = Title,
                        .tabIndex = 7},
+    ControlDescription{.name = u"cmdSwap",
+                       .kind = CommandButton,
+                       .parent = Window,
+                       .geometry = {3600, 2760, 1095, 495},
+                       .text = u"Swap",
+                       .fontSize = Title,
+                       .tabIndex = 8},
 };
 
 // Each binding joins a control's name and an event kind to a handler. Neither prefix box has a
-// binding, so changing a prefix leaves the old result showing until Convert is clicked again.
+// binding, so choosing or typing a prefix leaves the old result showing until Convert or Swap is
+// clicked or the quantity is edited.
 constexpr std::array Events{
     EventBinding{Window, EventKind::Load, Load},
     EventBinding{u"txtFrom", EventKind::Change, InputChanged},
     EventBinding{u"cmdCalculate", EventKind::Click, ConvertClicked},
+    EventBinding{u"cmdSwap", EventKind::Click, SwapClicked},
 };
 
+// The area that a control's position is relative to: its frame's, or else the window's client
+// area.
+constexpr TwipsRect ParentArea(const FormDescription &form, const ControlDescription &control)
+{
+    for (const ControlDescription &other : form.controls) {
+        if (other.name == control.parent)
+            return {0, 0, other.geometry.width, other.geometry.height};
+    }
+    return {0, 0, form.clientWidth, form.clientHeight};
+}
+
+// Whether `inner` lies wholly in `outer`; it may reach the edges.
+constexpr bool FitsInside(const TwipsRect &inner, const TwipsRect &outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top
+        && inner.left + inner.width <= outer.left + outer.width
+        && inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Whether two controls of one parent overlap; edges that only touch do not.
+constexpr bool SharesSpace(const TwipsRect &one, const TwipsRect &other)
+{
+    return one.left < other.left + other.width && other.left < one.left + one.width
+        && one.top < other.top + other.height && other.top < one.top + one.height;
+}
+
+// Whether every control lies inside its parent and clear of the parent's other controls.
+constexpr bool IsLaidOut(const FormDescription &form)
+{
+    const std::span<const ControlDescription> controls = form.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlDescription &control = controls[i];
+        if (!FitsInside(control.geometry, ParentArea(form, control)))
+            return false;
+        for (const ControlDescription &earlier : controls.first(i)) {
+            if (earlier.parent == control.parent
+                && SharesSpace(earlier.geometry, control.geometry))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The client area of 4860 by 3525 twips is 324 by 235 pixels at 15 twips a pixel, the rate at 96
-// dots per inch; the frames end at 2535 and 4695 and the button at 3255, all inside it.
+// dots per inch; the frames end at 2535 and 4695 and both buttons at 3255, all inside it. Swap
+// ends at 4695 on the right, in line with the right frame.
 constexpr FormDescription MainWindow{
     .name = Window,
     .caption = u"Orvid Tenvex",
@@ -161,5 +231,7 @@
 // The description is checked while compiling: if IsWellFormed rejects it, the program does not
 // build.
 static_assert(IsWellFormed(MainWindow));
+// So is the geometry: a control that leaves its parent or covers a neighbour stops the build.
+static_assert(IsLaidOut(MainWindow));
 
 } // namespace tenvex
